The table of expression texts in these tests can't cover most of what the language does with named tables. A row has no way to give a name to a `$s` input, a row of kind `S` is judged as if its result were a float, and nothing checks what a text leaves in a table. Let a row supply names for symbol inputs, expect a symbol as its result, and state what table `t` holds after the run. A row that stores must not affect later rows. Add rows for names through `$s`, for symbol results and for `store`.

The table of texts is the cheapest place in these tests to pin down a result: one row holds the text, the kind of result, the value, an expected console line and the inputs. The evaluator also works with table names, though, and there the row format gives out. A text that takes a name from an inlet, gives a name back, or writes into a table needs hand-written code instead of a row.

There are three separate causes. The inputs of a `Case` are a `std::vector<double>`, and `set_inputs` knows two ways of storing one: as a float when the slot's type is `ET_FI`, and as an int otherwise. A slot of type `ET_SI` therefore falls into the int branch. The best a row could do for `$s1` is put a number into a union whose symbol member the evaluator reads as a pointer, which is worse than having no input at all.

The second cause is the final comparison. `Kind` already lists `S`, but the check only separates `I` from the rest, and the remaining branch expects `ET_FLT`. Take `t[-1]` written as an `S` row: the result has type `ET_SYM`, which is 7, and the present branch compares it with `ET_FLT`, which is 2. The row fails although the program is right. With a branch for `S`, the same row expects `ET_SYM` and the symbol `t`, and it passes.

The third cause is that the tables are filled in `SetUp`, once for each test, while all the rows run inside a single test. A row with `store("t", 5, 99)` writes index 2, because 5 wraps by the size 3, so `t` becomes 10 20 99. Under the present loop nothing looks at that change, and any later row that sums `t` or reads its last value gets a different number. Filling the tables again before each row gives every row 10 20 30 to start from, and the order of the rows stops mattering.

For that I move the filling out of the fixture into a small function, `fill_tabs`, which both `SetUp` and the loop call. The alternative is to have each storing row put the old values back, or to keep such rows at the end of the table. Both depend on whoever writes the next row remembering a rule, whereas the refill costs two small vectors per row. Installing the store hook stays in `SetUp`, since the hook reaches `g_tabs` by name and doesn't care that its contents are replaced.

`Case` gets three more fields at its end, each with a default member initializer, so the existing rows stay exactly as they are written. `names` holds the table names, `symbol` the name expected from an `S` row, and `after` the contents of `t` once the text has run. I considered a second struct with its own loop for the table texts, but it would repeat the compile, console and failure checks, and the two copies would drift apart.

Names are indexed by slot in the same way as numbers. A text that uses `$s1` and `$i2` has its name first in `names` and its number second in `in`, with a filler 0 in front of the number. One packed list for each type would save the filler, but then position and inlet number would disagree, and a reader would have to count types to see which value goes where. `set_inputs` now takes the whole `Case` and lets the slot's type choose the list, so a number can no longer end up in a symbol slot.

If a row gives no name for an `ET_SI` slot, `set_inputs` leaves the slot as `ex_compile` set it. I don't add a row for an unset name, because its outcome rests on the slot's starting value rather than on anything the row supplies. The loop limit of nine slots stays, so the access to `vars` remains within its bounds whatever a row contains.

The default of `after` is 10 20 30 rather than a marker for "not checked". Every row that reaches `ex_run` then also asserts that `t` is untouched unless it says otherwise, so the many reading rows gain a check for free. The comparison comes straight after `ex_run`, before the branch for failed evaluation, so it covers `EVAL_ERR` rows too. Texts that don't compile never run, and the loop leaves them before that point.

The rows with `$s` inputs cover an indexed name, a name together with a numeric index, two names in one text, and names quoted as function arguments. `$s1[$i2]` with the name `t` and the index 4 should give 20, since 4 wraps to slot 1. An unknown name should behave as it does when it is written in the text: indexing fails, while `size` complains and still gives 0. For symbol results, the index -1 comes once as a constant, once through `$i1` and once on a table that is itself named by `$s1`.

The `store` rows pin both the value given back and the cell that changes. An index of 5 lands on the last cell and one of -4 on the first, and `store("t", $i1, $i2)` with 4 and -1 should leave 10 -1 30. The table's name also arrives through `$s1` and through `t[-1]`, and one row stores a value read from the same table. A plain `t[0]` follows the row that overwrites slot 0 with 30; it expects 10, so it fails if the refill ever disappears.

I leave out a few cases whose outcome I would have to guess: storing into the empty table, storing into an unknown one, and a float index for `store`. They deserve rows once their intended behaviour has been checked against the evaluator. In an `S` row the symbols are compared by pointer, which is enough because `gensym` keeps one record for each distinct text. The comment on `value` has to change as well, since a row's result can now be something other than a number.

@@ -31,14 +31,19 @@
 void tab_store(t_symbol *name, int32_t index, int32_t value) { g_tabs[name][(size_t)index] = value; }
 const ex_tablestore kStore{tab_get, tab_store};
 
+// The tables that each test, and each row of the table of texts, starts from. The table e exists
+// but is empty, which is a different case from the unknown name nope: reading e gives 0, reading
+// nope is an error.
+void fill_tabs() {
+  g_tabs.clear();
+  g_tabs[gensym("t")] = {10, 20, 30};
+  g_tabs[gensym("e")] = {};
+}
+
 struct ExprTables : ::testing::Test {
-  // Fresh tables for each test keep a store in one from changing the numbers another expects. The
-  // table e exists but is empty, which is a different case from the unknown name nope: reading e
-  // gives 0, reading nope is an error.
+  // Fresh tables for each test keep a store in one from changing the numbers another expects.
   void SetUp() override {
-    g_tabs.clear();
-    g_tabs[gensym("t")] = {10, 20, 30};
-    g_tabs[gensym("e")] = {};
+    fill_tabs();
     ex_settablestore(&kStore);
   }
   // The runtime's named tables come back for the tests that follow.
@@ -46,26 +51,38 @@
 };
 
 // COMPILE_ERR is for a text that ex_compile refuses, EVAL_ERR for one that compiles but makes
-// ex_run return false.
+// ex_run return false. S is for a text whose result is a symbol.
 enum Kind { I, F, S, COMPILE_ERR, EVAL_ERR };
 // One row of the table below. A null line is a check as well: a text that compiles must then leave
 // the console empty.
 struct Case {
   const char *text;
   Kind kind;
-  // A double holds every 32-bit int exactly, so one field serves both result types.
-  double value;          // the int or float result
+  // A double holds every 32-bit int exactly, so one field serves both number types.
+  double value;          // the int or float result; an S row doesn't use it
   const char *line;      // a console line the case must post, or null
   std::vector<double> in;  // values of $i1/$f1 and the following slots, by their types
+  // A row can leave out the fields from here on. Names go by slot as numbers do, so a text with
+  // $s1 and $i2 has its name first in names and its number second in in.
+  std::vector<const char *> names = {};  // table names for $s1 and the following slots
+  const char *symbol = nullptr;          // the symbol an S row must give
+  // What t holds after the run; by default a row checks that it left the table alone.
+  std::vector<int32_t> after = {10, 20, 30};
 };
 
 // Has to run after ex_compile, which sets the slot types that decide how a number is stored. Slot
 // k belongs to input k + 1, so {2, 7} gives $i1 = 2 and $i2 = 7, and $i2 - $i1 is 5. Numbers past
-// the ninth are dropped.
-void set_inputs(ex_prog *p, const std::vector<double> &in) {
-  for (size_t k = 0; k < in.size() && k < 9; k++) {
-    if (p->vars[k].type == ET_FI) p->vars[k].v.f = (float)in[k];
-    else p->vars[k].v.i = (int32_t)in[k];
+// the ninth are dropped. A $s slot takes its entry of names instead of a number, and without one
+// it stays as ex_compile left it.
+void set_inputs(ex_prog *p, const Case &c) {
+  for (size_t k = 0; k < 9; k++) {
+    ex_ex &slot = p->vars[k];
+    if (slot.type == ET_SI) {
+      if (k < c.names.size()) slot.v.s = gensym(c.names[k]);
+    } else if (k < c.in.size()) {
+      if (slot.type == ET_FI) slot.v.f = (float)c.in[k];
+      else slot.v.i = (int32_t)c.in[k];
+    }
   }
 }
 
@@ -166,6 +183,26 @@
       {"sum(3)", I, 0, "expr: sum: need a table name", {}},
       {"size(\"nope\")", I, 0, "no such table 'nope'", {}},
       {"avg(\"e\")", I, 0, nullptr, {}},
+      // A name from an inlet works like one written in the text, also when no table has it.
+      {"$s1[2]", I, 30, nullptr, {}, {"t"}},
+      {"$s1[$i2]", I, 20, nullptr, {0, 4}, {"t"}},
+      {"$s1[0] + $s2[0]", I, 10, nullptr, {}, {"t", "e"}},
+      {"size(\"$s1\")", I, 3, nullptr, {}, {"t"}},
+      {"sum(\"$s2\")", I, 60, nullptr, {}, {"e", "t"}},
+      {"$s1[0]", EVAL_ERR, 0, "no such table 'nope'", {}, {"nope"}},
+      {"size(\"$s2\")", I, 0, "no such table 'nope'", {}, {"t", "nope"}},
+      // The index -1 gives the table's name, wherever the index or the table comes from.
+      {"t[-1]", S, 0, nullptr, {}, {}, "t"},
+      {"t[$i1]", S, 0, nullptr, {-1}, {}, "t"},
+      {"$s1[-1]", S, 0, nullptr, {}, {"t"}, "t"},
+      // store gives the value and changes one cell; the t[0] at the end reads a fresh table.
+      {"store(\"t\", 5, 99)", I, 99, nullptr, {}, {}, nullptr, {10, 20, 99}},
+      {"store(\"t\", -4, 7)", I, 7, nullptr, {}, {}, nullptr, {7, 20, 30}},
+      {"store(\"t\", $i1, $i2)", I, -1, nullptr, {4, -1}, {}, nullptr, {10, -1, 30}},
+      {"store(\"$s1\", 1, $i2)", I, 5, nullptr, {0, 5}, {"t"}, nullptr, {10, 5, 30}},
+      {"store(t[-1], 1, 8)", I, 8, nullptr, {}, {}, nullptr, {10, 8, 30}},
+      {"store(\"t\", 0, t[2])", I, 30, nullptr, {}, {}, nullptr, {30, 20, 30}},
+      {"t[0]", I, 10, nullptr, {}},
       {"min(1,2,3)", COMPILE_ERR, 0, "expr: function 'min' needs 2 arguments", {}},
       {"(1, 2)", COMPILE_ERR, 0, "expr: illegal comma", {}},
       {"foo(1)", COMPILE_ERR, 0, "expr: function foo not found", {}},
@@ -200,6 +237,8 @@
     // A new capture for each row keeps one row's complaint from satisfying or spoiling the next.
     ConsoleCapture cap;
     ex_prog p;
+    // A row that stores must not change the numbers the following rows read.
+    fill_tabs();
     int status = ex_compile(c.text, &p);
     if (c.kind == COMPILE_ERR) {
       EXPECT_EQ(status, 1);
@@ -211,8 +250,10 @@
       continue;
     }
     ASSERT_EQ(status, 0) << cap.text();
-    set_inputs(&p, c.in);
+    set_inputs(&p, c);
     bool ok = ex_run(&p);
+    // This comes before the result is looked at, so it holds for a failed run as well.
+    EXPECT_EQ(g_tabs[gensym("t")], c.after);
     if (c.line) {
       // Some messages are posted plainly and others in the error form, and a row doesn't say
       // which, so either is accepted.
@@ -232,6 +273,10 @@
       // Going through int64_t keeps the conversion from double in range before it is narrowed to
       // 32 bits.
       EXPECT_EQ(p.result.v.i, (int32_t)(int64_t)c.value);
+    } else if (c.kind == S) {
+      EXPECT_EQ(p.result.type, ET_SYM);
+      // There is one record per distinct text, so comparing the pointers compares the names.
+      EXPECT_EQ(p.result.v.s, gensym(c.symbol));
     } else {
       EXPECT_EQ(p.result.type, ET_FLT);
       // The expected value is rounded to float first, as the result has no more precision than
